When the program is asked to end, a modal dialog can still hold the shut-down up. A modal loop that starts after the request sends its dialog WM_CLOSE once and then waits without limit, and a loop that was already running does not react to the request itself at all. A dialog that ignores or refuses WM_CLOSE, perhaps because a dialog of its own is still open, keeps the program alive. Such a dialog should be asked again once it is the innermost one, and after a few seconds its modal loop should end anyway. An idle dialog must not cost periodic wake-ups.

runModalLoop looks at endRequested() once, before the loop starts. If the program is already ending, it queues one WM_CLOSE for the dialog and then enters loop.exec(). Nothing after that point in the function looks at the request again. The loop therefore ends only if something calls quit on it, and after a WM_CLOSE that means the dialog has to cooperate.

Two kinds of dialog slip through. The first opens during the shut-down and leaves WM_CLOSE unanswered: it gets the message once, and loop.exec() does not return. The second was already running when the request came. Requesting the end sends WM_CLOSE to the program's top-level windows, so that dialog is asked once too, but its loop took the other path at the start and has no reaction of its own.

The second kind matters most with nested dialogs. Suppose dialog A has opened dialog B, and A's close handler refuses while B is open. The request asks both, B closes, and A has already said no. Nobody asks A again, although it would now agree. So a plain time limit on the loop is not enough: A should get another WM_CLOSE once it is the innermost dialog, because that lets it close through its own handler and keep its own result.

I put this into a small class, EndWatch, which lives on the stack beside the QEventLoop in runModalLoop. It owns one single-shot QTimer. Each time the timer fires, the watch sends WM_CLOSE and waits again, until it has asked kCloseAsks times; at the next firing it quits the loop. With kCloseWaitMs at 2000 and kCloseAsks at 2, a dialog gets a fair chance to finish an orderly close, and the shut-down still moves on within seconds.

The watch also has to learn of a request that arrives while the loop is running. The obvious way is a repeating timer, as kRecheckMs serves a wait whose condition no event announces. At 20 ms that would wake the program fifty times a second for as long as any dialog is open, which is a poor price for something that happens once. The request is different: the signal handler's notifier delivers it as an event on the window thread. It is enough to look at endRequested() whenever the event dispatcher is about to block, and QAbstractEventDispatcher has the aboutToBlock signal for exactly that. An idle dialog then costs no extra wake-ups.

For a loop that starts after the request, the existing branch stays but calls watch.start(0) instead of queuing its own WM_CLOSE. That keeps the first close as prompt as it is now and makes it the first of the counted ones. Leaving the separate singleShot in place would give two independent sources of WM_CLOSE, and a slow close handler that runs an event loop of its own could then be entered a second time by the watch.

The same concern decides when the timer restarts. It is single-shot, and waited() starts it again only after SendMessage has returned. A close handler that pumps events for three seconds is therefore not interrupted by another WM_CLOSE from the watch. The m_started flag stops the aboutToBlock handler from starting the timer again during that time.

Nesting is settled by runningModals(), which holds the innermost dialog last. If the watch's dialog is not at the back, the watch waits another period without counting it as an ask. The inner dialog has a watch of its own, so it either closes or has its loop ended, and then the outer one gets its turn. The call to back() is safe because the timer can fire only while loop.exec() runs, and the handle is pushed just before that.

Two states need their own answer in waited(). If the loop has already been told to quit but an inner loop still holds the stack, isRunning() is false and there is nothing left to ask, so the watch stops. If the window is gone while its loop still runs, there is nobody to send a message to, so the watch quits the loop at once. It calls quit on the loop itself and not exitModalLoop, because that function takes a window handle and would probably have nothing to work with once the window is destroyed.

Take a dialog whose WM_CLOSE handler does nothing, opened after the request. Under the present lines it gets one WM_CLOSE as the loop starts, and the loop then stays in exec(). Under the new lines it gets WM_CLOSE at about 0 ms and again at about 2000 ms, and at about 4000 ms m_asked equals kCloseAsks and the loop quits. For the nested pair, if B closes on the request, A's watch fires at about 2000 ms, finds A innermost and sends it WM_CLOSE. If A now agrees, it closes there; if it keeps refusing, it is asked once more at about 4000 ms and its loop ends at about 6000 ms.

Callers can notice two things. During a shut-down a dialog may receive WM_CLOSE more than once, which a close handler should tolerate, since a user can also press the close box repeatedly. And a modal loop may return although the dialog did not end it. The test hook already produces that situation when it returns with the dialog still open, and the dialog's result is then left at -1, so the framework should cope with it; I still want to check that it destroys the window in this case too.

Lifetimes are simple. Both connections use the timer as their context object, and the timer is a member of the watch, so they go away when runModalLoop returns. While waited() runs it is nested inside loop.exec(), so the watch and the loop both outlive the SendMessage call, even if the handler ends the dialog.

Tests should pin down three cases: a dialog opened after requestEnd() that ignores WM_CLOSE, where the modal call must return and the dialog must have been asked twice; a running dialog that refuses while its own dialog is open and agrees afterwards, which must close through its handler; and a dialog that closes at the first WM_CLOSE, which must see just one. These run in real time, because the watch uses a QTimer as pumpUntil does. The request probably stays set once made, so they most likely belong in a process of their own.

@@ -1,9 +1,11 @@
-// Modal loops, which of them is the active pop-up, and how tests take their turn inside them.
+// Modal loops and how they end with the program, which of them is the active pop-up, and how tests
+// take their turn inside them.
 #include "backend.h"
 #include "end_request.h"
 #include "modal_driver.h"
 #include "window.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -20,7 +22,8 @@
     return hook;
 }
 
-// The dialogs whose modal loops run, innermost last.
+// The dialogs whose modal loops run, innermost last. When the program ends, the loops ask only the
+// last one to close: the others wait until the dialogs they opened are gone.
 std::vector<HWND> &runningModals()
 {
     static std::vector<HWND> stack;
@@ -30,6 +33,12 @@
 // How often a wait looks again at a condition that no event of the window thread announces.
 constexpr int kRecheckMs = 20;
 
+// How long a dialog may take to close when the program is ending: after the request to end, and
+// again after each WM_CLOSE that its modal loop sends.
+constexpr int kCloseWaitMs = 2000;
+// How many times a modal loop sends its dialog WM_CLOSE before it ends without the dialog's consent.
+constexpr int kCloseAsks = 2;
+
 bool owns(HWND owner, HWND popup)
 {
     for (const Window *w = findWindow(popup); w != nullptr; w = findWindow(w->parent))
@@ -37,6 +46,58 @@
             return true;
     return false;
 }
+
+// Sees to it that a modal loop ends when the program does. A request to end sends WM_CLOSE to the
+// windows open at the time, but a dialog may ignore it, or refuse it while a dialog of its own is
+// open. So the loop asks again once its dialog is the innermost, and ends by itself when the
+// dialog stays all the same. Lives beside the loop it watches, for as long as that runs.
+class EndWatch {
+public:
+    EndWatch(HWND hwnd, QEventLoop &loop) : m_hwnd(hwnd), m_loop(loop)
+    {
+        m_wait.setSingleShot(true);
+        QObject::connect(&m_wait, &QTimer::timeout, &m_wait, [this] { waited(); });
+        // The request is handled as an event of this thread: a look each time the thread is about
+        // to sleep finds it, and an idle dialog wakes nobody.
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &m_wait,
+            [this] {
+                if (!m_started && endRequested())
+                    start(kCloseWaitMs);
+            });
+    }
+
+    // Asks the dialog to close after `ms`, and goes on from there.
+    void start(int ms)
+    {
+        m_started = true;
+        m_wait.start(ms);
+    }
+
+private:
+    void waited()
+    {
+        if (!m_loop.isRunning())
+            return; // told to quit already; an inner loop still has to return
+        if (runningModals().back() != m_hwnd) {
+            m_wait.start(kCloseWaitMs); // the inner dialog's loop has a watch of its own
+            return;
+        }
+        if (m_asked == kCloseAsks || findWindow(m_hwnd) == nullptr) {
+            m_loop.quit();
+            return;
+        }
+        ++m_asked;
+        SendMessage(m_hwnd, WM_CLOSE, 0, 0);
+        // Only now: a handler that takes its time is not asked again meanwhile.
+        m_wait.start(kCloseWaitMs);
+    }
+
+    HWND m_hwnd;
+    QEventLoop &m_loop;
+    QTimer m_wait;
+    bool m_started = false;
+    int m_asked = 0;
+};
 } // namespace
 
 namespace backend {
@@ -47,10 +108,12 @@
     if (w == nullptr)
         return;
     QEventLoop loop;
+    EndWatch watch(hwnd, loop);
     w->modalLoop = &loop;
     if (endRequested()) {
-        // The program is ending: the dialog closes as its close box would close it.
-        QTimer::singleShot(0, &loop, [hwnd] { SendMessage(hwnd, WM_CLOSE, 0, 0); });
+        // The program is ending: the dialog closes as its close box would close it, or the watch
+        // ends the loop without it.
+        watch.start(0);
     } else if (modalHook()) {
         const int templateId = w->templateId;
         QTimer::singleShot(0, &loop, [hwnd, templateId] {
@@ -60,6 +123,7 @@
         });
     }
     runningModals().push_back(hwnd);
+    // Returns when exitModalLoop is called for the dialog, or when the watch gives up on it.
     loop.exec();
     std::erase(runningModals(), hwnd);
     if (Window *still = findWindow(hwnd))
